FONTDESK_OPEN_CORPUS understands only `all`; any other value silently gives the usual sample of installed fonts. Checking one suspect font, or a folder of fonts that no package installs, is therefore impossible without a long run over everything. Let the variable also hold an absolute path to a font file or folder, read in full in either build, and fail clearly if no font is found there.

The present test gathers fonts from four fixed folders under `/usr/share` and then thins the list. Without the sanitizer, `FONTDESK_OPEN_CORPUS` is compared with `all`, and every other value falls into the branch that keeps every 8th file. The sanitizer build ignores the variable, drops files of 100 KB or more and keeps every 64th of the rest. Someone working on one font therefore has two choices: read the whole installed corpus, or hope that the font is in the sample. A font outside those four folders cannot be reached at all.

I want the same variable to accept an absolute path. A leading `/` separates a path from `all` and from any other word, so those values keep their present meaning. Relative paths stay out, because they would depend on the directory the test runner starts in, and a plain word would become ambiguous. Filtering the installed list by path would be a smaller change, but it would still exclude fonts that are not installed, and on a machine without fonts the test would skip before it looked at the path. So I make the folder walk take its roots as a parameter: either the four folders, now in `kInstalledFontRoots`, or the single path from the variable.

The walk has to accept a root that is itself a file, because `is_directory` answers false for a file and the root would be passed over. I add such a root when it has a font extension and is a regular file. Below a folder the existing rules stay, so symbolic links found there are still left out and the result is still sorted. A path that the user gives explicitly is read without sampling and without the 100 KB limit, also under the sanitizer. That can be slow for a large folder, but the user chose it.

Take `/tmp/fonts/a.ttf` as the value, with sixteen fonts installed. Today the normal build ignores the path and reads the first and ninth installed files. With the new lines `named` is true, the list holds just `a.ttf`, and neither sampling branch runs. With `all`, the normal build still reads all sixteen and the sanitizer build still takes its small sample. With the variable unset, `mode` is empty and the normal build again keeps every 8th file.

A mistyped path needs care. It yields an empty list, and the existing check for an empty list would skip the test with a message about installed fonts, which could pass for success. I therefore assert first that a named path gave at least one font, and the message repeats the path. A machine without installed fonts still skips when no path is given. The checks made on each font need no change, since they probably depend only on the path they receive. The comment at the top has to describe the new value, because that is where the variable is explained.

@@ -3,7 +3,9 @@
 // hinting) and keeps every component reference its reader made: re-encoding once refused 19
 // installed fonts as reference loops and dropped references of others. Under the normal run every
 // 8th file (sorted by path) is read; FONTDESK_OPEN_CORPUS=all reads them all; the sanitizer build
-// reads every 64th file of under 100 KB.
+// reads every 64th file of under 100 KB. When FONTDESK_OPEN_CORPUS is an absolute path, either
+// build reads, instead of the installed fonts, the font file it names or every font file in the
+// folder it names and below, whatever their size; a path without any font fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,17 @@
     return ext == ".ttf" || ext == ".pfb" || ext == ".pfa" || ext == ".t1";
 }
 
-std::vector<fs::path> installedFonts() {
+// The folders the machine's packages install fonts in.
+const std::vector<fs::path> kInstalledFontRoots = {"/usr/share/fonts", "/usr/share/wine/fonts",
+                                                   "/usr/share/texmf/fonts/type1",
+                                                   "/usr/share/texlive/texmf-dist/fonts/type1"};
+
+// The font files among the roots and in the folders among them, sorted by path.
+std::vector<fs::path> fontFilesUnder(const std::vector<fs::path>& roots) {
     std::vector<fs::path> paths;
-    for (const char* root : {"/usr/share/fonts", "/usr/share/wine/fonts", "/usr/share/texmf/fonts/type1",
-                             "/usr/share/texlive/texmf-dist/fonts/type1"}) {
+    for (const fs::path& root : roots) {
         std::error_code ec;
+        if (isFontFile(root) && fs::is_regular_file(root, ec)) paths.push_back(root);
         if (!fs::is_directory(root, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
@@ -87,13 +95,16 @@
 }
 
 TEST(OpenCorpus, InstalledFontsOpenWithTheirReferences) {
-    std::vector<fs::path> all = installedFonts();
+    const char* setting = std::getenv("FONTDESK_OPEN_CORPUS");
+    const std::string mode = setting == nullptr ? "" : setting;
+    const bool named = mode.starts_with('/');
+    std::vector<fs::path> all = fontFilesUnder(named ? std::vector<fs::path>{fs::path(mode)} : kInstalledFontRoots);
+    ASSERT_TRUE(!named || !all.empty()) << "no Type 1 or TrueType font at " << mode;
     if (all.empty()) GTEST_SKIP() << "no Type 1 or TrueType fonts installed";
-    const char* mode = std::getenv("FONTDESK_OPEN_CORPUS");
-    if (kSanitizerBuild) {
+    if (kSanitizerBuild && !named) {
         std::erase_if(all, [](const fs::path& p) { return fs::file_size(p) >= 100 * 1024; });
         all = everyNth(all, 64);
-    } else if (mode == nullptr || std::string(mode) != "all") {
+    } else if (!named && mode != "all") {
         all = everyNth(all, 8);
     }
     for (const fs::path& path : all) {
